Moving a policy within its category takes one click of Move Up or Move Down per row, and the list is refilled after each click. In a long category, bringing the last policy to the top is tedious. Holding Shift while clicking should send the selected policy straight to the top or the bottom of the rows shown, keep it selected and mark the file as changed, as a normal move does. The other policies keep their order. If the policy is already there, a Shift-click changes nothing. Clicks without Shift work as they do now.

Both move handlers know a single step. `MoveDown_Click` calls `SwapPol(row)` and then `ResetPolicy(row + 1)`, and `MoveUp_Click` does the same pair of calls with `row - 1`. Whatever keys are held, a click moves the policy by one row. Bringing a policy from row 30 to row 1 therefore takes 29 clicks, and each of them refills the list through `ResetPolicy`.

The window connects the two buttons through lambdas that call `MoveUp_Click()` and `MoveDown_Click()` without arguments, so the handlers have to find out about Shift themselves. `QGuiApplication::keyboardModifiers()` fits, because it gives the modifier state as of the events Qt has already processed, which is the state that belongs to the click. `queryKeyboardModifiers()` would ask for the keys held at that later moment, and a quickly released Shift could be missed. `QGuiApplication` comes from Qt, which the file already uses, and needs only its include.

The obvious alternative is to call `SwapPol` in a loop. The handler's own comment says that `SwapPol` expects the upper row of a pair, so it works on rows. The rows go stale as soon as one exchange is done without a refill. A loop would therefore need a `ResetPolicy` for each step, which is the very cost I want to avoid. One direct relink with one refill at the end is cheaper and easier to reason about.

A direct relink means taking the policy out of the chain and putting it back at another place. Both halves already exist here, written inline. `CutPol_Click` walks the chain to find the policy before the cut one, closes the gap and corrects `LastPolicy`. `CreatePol_Click` links the new policy behind the selected one, or at the front, and sets `LastPolicy` when nothing follows. I would rather give these two pieces names and use them in three places than write a second version of each for the move.

The extraction must not alter cut or create. `UnlinkPolicyFromChain` keeps the step limit and the rule that `LastPolicy` becomes the previous policy when the cut one ended the chain. It also keeps the rule that `LastPolicy` becomes 0 when it named the cut policy although another one followed. It returns whether the policy was found, and `CutPol_Click` calls `ChainsChanged` only in that case, as it does now.

For create, `LinkPolicyBehind` takes the policy to link behind, with 0 meaning the front of the chain. The present condition on the list count and `PolicySelected` decides which of the two applies, and `insertRow` is computed as before. With chain 4, 9 and policy 4 selected, new policy 12 still gives 4, 12, 9. With an empty list, it still goes in front of whatever the chain holds.

The target has to be defined by the rows the user sees. The comment in `CreatePol_Click` says that a list can stand for a longer chain, with policies of other files or unconfigured ones left out. So moving up places the policy directly before the policy of the first row, and moving down places it directly behind the policy of the last row. Policies that are not listed keep their order relative to all the others. Going to the true ends of the chain would carry the policy past entries the user does not see, for no visible gain.

Take the chain 4, 7, 9, 12, all listed, with 12 selected in row 4. Today a click on Move Up exchanges rows 3 and 4 and selects row 3, which gives 4, 7, 12, 9, whether or not Shift is held. With Shift, the new code finds 4 in row 1 and unlinks 12, so 9 gets link 0 and becomes `LastPolicy`. It then links 12 in front of 4. The result is 12, 4, 7, 9 with row 1 selected, after one refill.

Now take the chain 2, 5, 6, 8, 9 where the list shows only 5, 8 and 9, and 5 is selected. Shift with Move Down finds 9 in the last row. Unlinking 5 makes 2 lead to 6, and linking it behind 9 gives 2, 6, 8, 9, 5. Policy 5 now has link 0, so `LastPolicy` becomes 5, and row 3 is selected. If an unlisted policy followed 9, policy 5 would go between the two, and `LastPolicy` would stay as it was.

There is one trap in moving to the top. The predecessor of the first row's policy could be the very policy that moves, if list and chain ever disagreed in order. Linking a policy behind itself would leave it out of the chain. I therefore look up the first row's policy once before anything changes, to be sure the chain holds it, and take its predecessor again after the unlink. By then the moved policy cannot be the answer.

When the policy already stands in the wanted row, `MoveToListEdge` returns false and the handler returns at once. No link changes, the list is not refilled, the selection stays, and the file gets no new change mark. A click without Shift at the edge still runs `SwapPol`, `ResetPolicy` and `MarkChangedZMainScreenPolicies` as it does now. That behaviour is open to debate, but it is a separate question and I leave it alone.

If the chain does not hold one of the two policies, the user should be told rather than see a click without effect. I show "Moving of Entry failed" for that and leave the handler, again without marking the file. The check runs before the links are touched. The unlink itself changes nothing when it does not find its policy, so a failed move leaves the chain as it was.

After a successful Shift move, the rest of the handler is shared with the single step. `ResetPolicy` refills the list and selects the target row, and the change is recorded for the owner of the moved policy in ADMX editing or for the selected file otherwise. `ChainsChanged` has to be called in the handler, because it is a private member of the window and the chain helpers are free functions. The move relinks records and neither adds nor removes any, so the row count read before the refill should still name the last row afterwards.

A test can send a mouse click with `Qt::ShiftModifier` to `MoveUp` and `MoveDown`, which probably sets the state that `keyboardModifiers()` reports. It should check the whole chain, `FirstPolicy`, `LastPolicy` and the selected policy for both directions, once with unlisted policies in the chain and once with the policy already at the edge. Direct calls of the handlers without a modifier should keep moving by one row. Existing checks of cut and create cover the extracted helpers. The buttons themselves do not announce the Shift variant, and a tooltip would belong where they are built.

@@ -11,6 +11,7 @@
 #include "templatemodel/TemplateTree.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace {
@@ -20,7 +21,8 @@
 // work on the shared selection (PolicySelected, SelectedCatIndex, SelectedClass, SelectedNode),
 // change the links, call ChainsChanged, and then refill the list and select a row through
 // ResetPolicy. Row numbers passed between these methods count from 1, while the list widget counts
-// from 0.
+// from 0. With Shift held, the two move buttons send a policy to the top or the bottom of the list
+// instead of to the next row.
 const Qt::ItemDataRole kTagRoleZMainScreenPolicies = Qt::UserRole;
 
 // Index 0 stands for "none" in these tables, so a valid index starts at 1.
@@ -51,6 +53,74 @@
     copy.RefId.clear();
     parts.push_back(std::move(copy));
     return qint32(parts.size()) - 1;
+}
+
+// Looks the policy up in the category's chain of one side and returns whether the chain holds it.
+// When it does, before is the policy that leads to it, or 0 when it comes first. The step limit
+// ends the walk even if the links form a loop.
+bool FindInPolicyChain(const CategoryEntry& cat, size_t side, qint32 policy, qint32& before) {
+    before = 0;
+    for (qint32 p = cat.FirstPolicy[side], steps = 0; ValidPolicy(p) && steps <= PolicyCount;
+         p = PolicyArray[size_t(p)].NextPolicy, ++steps) {
+        if (p == policy) return true;
+        before = p;
+    }
+    return false;
+}
+
+// Takes the policy out of the chain; false, with nothing changed, when the chain does not hold it.
+// In the chain 4, 7, 9, unlinking 9 finds 7 before it and nothing after: 7 gets link 0 and becomes
+// the last policy. Unlinking 4 finds nothing before it, so 7 becomes the first.
+bool UnlinkPolicyFromChain(CategoryEntry& cat, size_t side, qint32 policy) {
+    qint32 before = 0;
+    if (!FindInPolicyChain(cat, side, policy, before)) return false;
+    const qint32 next = PolicyArray[size_t(policy)].NextPolicy;
+    if (before == 0)
+        cat.FirstPolicy[side] = next;
+    else
+        PolicyArray[size_t(before)].NextPolicy = next;
+    if (next == 0)
+        cat.LastPolicy[side] = before;
+    else if (cat.LastPolicy[side] == policy)
+        cat.LastPolicy[side] = 0;  // unknown: the next append walks the chain
+    PolicyArray[size_t(policy)].NextPolicy = 0;
+    return true;
+}
+
+// Links a policy that is in no chain directly behind another one, or at the front when before is 0.
+void LinkPolicyBehind(CategoryEntry& cat, size_t side, qint32 policy, qint32 before) {
+    qint32& link = before == 0 ? cat.FirstPolicy[side] : PolicyArray[size_t(before)].NextPolicy;
+    const qint32 next = link;
+    link = policy;
+    PolicyArray[size_t(policy)].NextPolicy = next;
+    if (next == 0) cat.LastPolicy[side] = policy;
+}
+
+// Whether the click being handled was made with Shift held: the policy then moves the whole way.
+bool WholeWayAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the policy directly before the first or directly behind the last policy the list shows and
+// returns whether it moved. Policies of the chain that are not listed keep their order: in 2, 5, 6,
+// 8, 9 with 5, 8 and 9 listed, sending 5 to the bottom gives 2, 6, 8, 9, 5.
+bool MoveToListEdge(const QTreeWidget& list, qint32 category, qint32 policy, bool bottom) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0 || !ValidCategoryZMainScreenPolicies(category)) return false;
+    const qint32 edge = RowTagZMainScreenPolicies(list.topLevelItem(bottom ? rows - 1 : 0));
+    if (edge == policy) return false;  // already there
+    CategoryEntry& cat = Categories[size_t(category)];
+    const size_t side = SelectedClass == 1 ? 1 : 0;
+    qint32 before = 0;
+    if (!FindInPolicyChain(cat, side, edge, before) || !UnlinkPolicyFromChain(cat, side, policy)) {
+        MsgBox(QStringLiteral("Moving of Entry failed"), vbOKOnly);
+        return false;
+    }
+    // Looked up again for the top, because the policy before the edge may have been the moved one.
+    if (bottom)
+        before = edge;
+    else
+        FindInPolicyChain(cat, side, edge, before);
+    LinkPolicyBehind(cat, side, policy, before);
+    return true;
 }
 }  // namespace
 
@@ -247,33 +317,7 @@
 
     // Out of the chain of the selected side; the policy before it ends the
     // chain when the cut one did.
-    CategoryEntry& cat = Categories[size_t(SelectedCatIndex)];
-    const size_t side = SelectedClass == 1 ? 1 : 0;
-    qint32 before = 0;
-    bool found = false;
-    for (qint32 p = cat.FirstPolicy[side], steps = 0; ValidPolicy(p) && steps <= PolicyCount;
-         p = PolicyArray[size_t(p)].NextPolicy, ++steps) {
-        if (p == cut) {
-            found = true;
-            break;
-        }
-        before = p;
-    }
-    // In the chain 4, 7, 9, cutting 9 finds 7 before it and nothing after: 7 gets link 0 and
-    // becomes the last policy. Cutting 4 finds nothing before it, so 7 becomes the first.
-    if (found) {
-        const qint32 next = policy.NextPolicy;
-        if (before == 0)
-            cat.FirstPolicy[side] = next;
-        else
-            PolicyArray[size_t(before)].NextPolicy = next;
-        if (next == 0)
-            cat.LastPolicy[side] = before;
-        else if (cat.LastPolicy[side] == cut)
-            cat.LastPolicy[side] = 0;  // unknown: the next append walks the chain
-        policy.NextPolicy = 0;
-        ChainsChanged();
-    }
+    if (UnlinkPolicyFromChain(Categories[size_t(SelectedCatIndex)], SelectedClass == 1 ? 1 : 0, cut)) ChainsChanged();
     // The list still shows the cut row here. Cutting row 3 of 3 therefore selects row 2, and row 1
     // of 3 stays 1, where the following policy moves up. Cutting the only row gives 0, and then
     // just the node is clicked, since ResetPolicy reports an error for an empty list.
@@ -353,22 +397,18 @@
     CategoryEntry& cat = Categories[size_t(SelectedCatIndex)];
     const size_t side = TreeHost->NodeKey(SelectedNode).startsWith(QLatin1Char('M'), Qt::CaseInsensitive) ? 0 : 1;
     int insertRow = 0;
-    PolicyEntry& policy = PolicyArray[size_t(made)];
-    // The new policy goes directly behind the selected one: with chain 4, 9 and policy 4 selected,
+    // An empty list may still stand for a chain (policies of other files,
+    // or none configured in the active-only view): the new policy then goes
+    // first and the chain follows it.
+    qint32 before = 0;
+    // Otherwise it goes directly behind the selected one: with chain 4, 9 and policy 4 selected,
     // new policy 12 gives 4, 12, 9. If 4 stood in row 1, insertRow is 1 and row 2 is selected
     // further down.
     if (PolView->topLevelItemCount() > 0 && ValidPolicy(PolicySelected)) {
-        policy.NextPolicy = PolicyArray[size_t(PolicySelected)].NextPolicy;
-        PolicyArray[size_t(PolicySelected)].NextPolicy = made;
+        before = PolicySelected;
         insertRow = SelectedPolicyItem ? PolView->indexOfTopLevelItem(SelectedPolicyItem) + 1 : 0;
-    } else {
-        // An empty list may still stand for a chain (policies of other files,
-        // or none configured in the active-only view): the new policy goes
-        // first and the chain follows it.
-        policy.NextPolicy = cat.FirstPolicy[side];
-        cat.FirstPolicy[side] = made;
-    }
-    if (policy.NextPolicy == 0) cat.LastPolicy[side] = made;
+    }
+    LinkPolicyBehind(cat, side, made, before);
     ChainsChanged();
 
     if (ADMXEditing) {
@@ -495,8 +535,16 @@
     const int row = PolView->indexOfTopLevelItem(SelectedPolicyItem) + 1;
     // Remembered before the list is refilled, because ResetPolicy moves the selection.
     const qint32 moved = PolicySelected;
-    SwapPol(row);
-    ResetPolicy(row + 1);
+    // The row the policy ends in: the next one, or with Shift the last one.
+    int target = row + 1;
+    if (WholeWayAsked()) {
+        if (!MoveToListEdge(*PolView, SelectedCatIndex, moved, true)) return;
+        ChainsChanged();
+        target = PolView->topLevelItemCount();
+    } else {
+        SwapPol(row);
+    }
+    ResetPolicy(target);
     // In ADMX editing the change is recorded for the file that owns the moved policy, which can
     // differ from the selected file.
     MarkChangedZMainScreenPolicies(ADMXEditing && ValidPolicy(moved) ? PolicyArray[size_t(moved)].OwnerFile
@@ -507,10 +555,18 @@
     if (!SelectedPolicyItem) return;
     const int row = PolView->indexOfTopLevelItem(SelectedPolicyItem) + 1;
     const qint32 moved = PolicySelected;
-    // SwapPol expects the upper row of the pair: moving row 3 up exchanges rows 2 and 3, and row 2
-    // is then selected.
-    SwapPol(row - 1);
-    ResetPolicy(row - 1);
+    // The row the policy ends in: the one above, or with Shift the first one.
+    int target = row - 1;
+    if (WholeWayAsked()) {
+        if (!MoveToListEdge(*PolView, SelectedCatIndex, moved, false)) return;
+        ChainsChanged();
+        target = 1;
+    } else {
+        // SwapPol expects the upper row of the pair: moving row 3 up exchanges rows 2 and 3, and
+        // row 2 is then selected.
+        SwapPol(row - 1);
+    }
+    ResetPolicy(target);
     MarkChangedZMainScreenPolicies(ADMXEditing && ValidPolicy(moved) ? PolicyArray[size_t(moved)].OwnerFile
                                                                      : SelectedADMXIndex);
 }
